Several model lookups spell out one rule again for each case. The node extents repeat the same minimum and maximum search for X, Y and Z, the largest-number functions repeat one loop for each table, the end and support code texts repeat one range check, and the pin flags repeat one test for each member end. A change to any of these rules has to be made in several places, and a slip in one axis or table is easy to miss. Please state each of these rules once, with all results staying exactly as they are today.

The extent code shows the problem most clearly. When `nodes` is 0 it sets all six extents to 0 in one chained assignment. Otherwise it presets three minimums to 1000000 and three maximums to -1000000, then walks the nodes with six `std::min` and `std::max` statements. Those six statements are one rule applied to three axes. A typing slip such as comparing `ModelMaxY` with `NodeZ[k]` would compile and would be hard to spot among its neighbours.

The largest-number functions have the same shape. `MaxMemberNoSet` runs three loops that differ only in the table, the count and the field, and `MaxNodeNoSet` runs a fourth over `NodeNumber`. The fact that the search starts from 0, so negative numbers never win, is commented only in the first function, although the second relies on it just as much.

The two remaining cases are smaller. `EndCodeText` and `SupportCodeText` are the same bounds check and index on two different arrays. `MemberPinFlagsSet` writes a three-way comparison with `EndCodePin` once for codes 1 to 3 and again for codes 4 to 6.

For the extents I want a helper that handles one axis completely: the empty case, the start values and the search. It takes a coordinate array, the number of rows and references to the two ends. `ModelExtentSet` then makes three calls, and each call names the minimum, maximum and coordinate array of one axis side by side, where a mismatch stands out. A smaller helper that only widened a range by one value would leave the empty case and the start values spelled out for every axis, so it would solve only half of the problem.

The start values need care, because replacing them with infinities or with the first node's coordinate is tempting. Either would change the result for coordinates outside plus or minus 1000000. With a single node at X = 1500000, the present code leaves `ModelMinX` at 1000000 and sets `ModelMaxX` to 1500000. The helper keeps the same start values and so gives the same pair. That limit is already documented, and altering it would be a change of behaviour that does not belong here, so its comment moves into the helper along with the code.

For an ordinary case, take two nodes with X = 2 and X = 12. Today `ModelMinX` goes from 1000000 to 2 and stays there, while `ModelMaxX` goes from -1000000 to 2 and then to 12. In the helper, `lo` and `hi` take exactly those values in the same order. With no nodes, both ends become 0 and the loop body never runs, which matches the chained assignment. The old extents are copied before any of this starts, so the `grown` comparison still sees the previous values on one side and the finished new ones on the other.

One cost is that the node rows are walked three times instead of once. A model holds at most 5000 nodes, and each pass does only two comparisons per row, so I consider that negligible next to having the rule in one place. No axis depends on another, so finishing X before starting Y has no effect on the numbers.

For the largest numbers, a template takes the table, the header count and a small function that reads the number from a row. The reader function is needed because the field is called `MemberNo`, `TrussNo` or `WallNo`, while `NodeNumber` holds plain integers. The count still goes through `TableRows`, which cuts it to what the table really holds. Frame members numbered 3, -7 and 5 give 5 before and after, a table whose one number is -2 gives 0, and an empty table gives 0. The three results are now stored one after another instead of together at the end, but no search reads any of them, so this makes no difference.

I considered including `BandWidthCalc` in the same template, since it also keeps a running maximum. It derives its value from two parallel arrays, `MemberNodeI` and `MemberNodeJ`, rather than from one row of one table, so it would need a reader that works on row indexes. That would complicate the helper for one extra user, so I leave that function alone.

The text lookup becomes a template on the array length, because the end code list has 10 entries and the support code list has 5. The bound then comes from the type of the array passed in, so it cannot be paired with the wrong list. `EndCodeText(9)` still returns "バネ９" and `EndCodeText(10)` returns an empty text, while `SupportCodeText(4)` returns the last entry and `SupportCodeText(5)` returns an empty text. A negative code is still rejected first. Dialog code fills its combo boxes from these functions, so the texts must stay identical, and the arrays themselves are not touched.

The pin test is only needed inside `MemberPinFlagsSet`, so a local lambda suits it better than another helper at file level. It takes the first code of an end and looks at that code and the next two, which means 1 for the I end and 4 for the J end. With codes 0, 1, 0 at I and 2, 3, 0 at J, `MemberPinI` becomes 1 and `MemberPinJ` becomes 0, as they do now. The existing comment about one pinned code being enough, and spring codes not counting, then sits directly above the only statement of the rule.

No signature changes, so callers need no attention. A test should pin down the edges where a shared rule could go wrong for every user at once: the extents with no nodes and with different ranges on each axis, the largest number with only negative values, the first code past the end of each text list, and a pin in the last of the three codes of each end. Distinct ranges per axis matter most, because they are what would expose a call that pairs an extent with the wrong coordinate array.

@@ -43,12 +43,44 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Sets lo and hi to the smallest and largest coordinate of rows 1..rows. Without rows both are 0; the
+// start values of the search would otherwise leave a perspective shift of a million behind for good.
+// The range starts inside out so that the first node sets both ends. This holds for coordinates
+// within plus or minus 1000000.
+template <typename Coordinates>
+void AxisExtentSet(const Coordinates& coordinates, int32_t rows, double& lo, double& hi) {
+  lo = rows == 0 ? 0 : 1000000;
+  hi = rows == 0 ? 0 : -1000000;
+  for (int32_t r = 1; r <= rows; ++r) {
+    const double value = coordinates[static_cast<std::size_t>(r)];
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+}
+
+// The largest of the numbers that numberOf reads from rows 1..count of a table; 0 when it is empty.
+// Starting from 0 means negative numbers never become the largest.
+template <typename Table, typename NumberOf>
+int32_t LargestNumber(const Table& table, int32_t count, NumberOf numberOf) {
+  int32_t largest = 0;
+  for (int32_t r = 1; r <= TableRows(table, count); ++r)
+    largest = std::max<int32_t>(largest, numberOf(table[static_cast<std::size_t>(r)]));
+  return largest;
+}
+
 // The position in the array is the end code, and both text conversions rely on it, so entries must
 // not be reordered. The digits are full-width; a text with a half-width digit does not match.
 const std::array<const char*, 10> kEndCodeTexts = {"剛",    "ピン",  "バネ２", "バネ３", "バネ４",
                                                    "バネ５", "バネ６", "バネ７", "バネ８", "バネ９"};
 const std::array<const char*, 5> kSupportCodeTexts = {"自由", "拘束または強制変位", "弾性バネ", "浮上り考慮",
                                                       "浮上り考慮＋圧縮バネ"};
+
+// The text at position `code` of a code list; empty for a code the list does not have.
+template <std::size_t N>
+std::string TextOfCode(const std::array<const char*, N>& texts, int code) {
+  if (code < 0 || code >= static_cast<int>(N)) return "";
+  return texts[static_cast<std::size_t>(code)];
+}
 
 // Classes 5 to 7 and 0 are rejected, while 8 passes as a settled state.
 bool ValidClass(int32_t kind) { return (kind >= 1 && kind <= 4) || kind == SectionKindUnclassified; }
@@ -69,25 +101,9 @@
   const double oldMinX = ModelMinX, oldMaxX = ModelMaxX, oldMinY = ModelMinY, oldMaxY = ModelMaxY,
                oldMinZ = ModelMinZ, oldMaxZ = ModelMaxZ;
   const int32_t nodes = TableRows(NodeNumber, h.NodeCount);
-  if (nodes == 0) {
-    // Without nodes the extents are empty; the start values of the search
-    // would otherwise leave a perspective shift of a million behind for good.
-    ModelMinX = ModelMaxX = ModelMinY = ModelMaxY = ModelMinZ = ModelMaxZ = 0;
-  } else {
-    // The ranges start inside out so that the first node sets both ends. This holds for
-    // coordinates within plus or minus 1000000.
-    ModelMinX = ModelMinY = ModelMinZ = 1000000;
-    ModelMaxX = ModelMaxY = ModelMaxZ = -1000000;
-    for (int32_t r = 1; r <= nodes; ++r) {
-      const auto k = static_cast<std::size_t>(r);
-      ModelMinX = std::min(ModelMinX, NodeX[k]);
-      ModelMaxX = std::max(ModelMaxX, NodeX[k]);
-      ModelMinY = std::min(ModelMinY, NodeY[k]);
-      ModelMaxY = std::max(ModelMaxY, NodeY[k]);
-      ModelMinZ = std::min(ModelMinZ, NodeZ[k]);
-      ModelMaxZ = std::max(ModelMaxZ, NodeZ[k]);
-    }
-  }
+  AxisExtentSet(NodeX, nodes, ModelMinX, ModelMaxX);
+  AxisExtentSet(NodeY, nodes, ModelMinY, ModelMaxY);
+  AxisExtentSet(NodeZ, nodes, ModelMinZ, ModelMaxZ);
   // One side moving outward is enough: X going from 0..10 to 2..12 counts as grown, while 2..8
   // does not.
   const bool grown = ModelMinX < oldMinX || ModelMinY < oldMinY || ModelMinZ < oldMinZ || ModelMaxX > oldMaxX ||
@@ -127,24 +143,13 @@
 
 void MaxMemberNoSet() {
   const auto& h = ModelHeader;
-  // Starting from 0 means negative numbers never become the largest.
-  int32_t frame = 0, truss = 0, wall = 0;
-  for (int32_t r = 1; r <= TableRows(FrameMemberTable, h.FrameMemberCount); ++r)
-    frame = std::max(frame, FrameMemberTable[static_cast<std::size_t>(r)].MemberNo);
-  for (int32_t r = 1; r <= TableRows(TrussTable, h.TrussCount); ++r)
-    truss = std::max(truss, TrussTable[static_cast<std::size_t>(r)].TrussNo);
-  for (int32_t r = 1; r <= TableRows(WallTable, h.WallCount); ++r)
-    wall = std::max(wall, WallTable[static_cast<std::size_t>(r)].WallNo);
-  MaxMemberNumber = frame;
-  MaxTrussNumber = truss;
-  MaxWallNumber = wall;
+  MaxMemberNumber = LargestNumber(FrameMemberTable, h.FrameMemberCount, [](const auto& m) { return m.MemberNo; });
+  MaxTrussNumber = LargestNumber(TrussTable, h.TrussCount, [](const auto& t) { return t.TrussNo; });
+  MaxWallNumber = LargestNumber(WallTable, h.WallCount, [](const auto& w) { return w.WallNo; });
 }
 
 void MaxNodeNoSet() {
-  int32_t largest = 0;
-  for (int32_t r = 1; r <= TableRows(NodeNumber, ModelHeader.NodeCount); ++r)
-    largest = std::max(largest, NodeNumber[static_cast<std::size_t>(r)]);
-  MaxNodeNumber = largest;
+  MaxNodeNumber = LargestNumber(NodeNumber, ModelHeader.NodeCount, [](int32_t number) { return number; });
 }
 
 int16_t EndCodeOfText(const std::string& text) {
@@ -157,13 +162,11 @@
 }
 
 std::string EndCodeText(int code) {
-  if (code < 0 || code >= static_cast<int>(kEndCodeTexts.size())) return "";
-  return kEndCodeTexts[static_cast<std::size_t>(code)];
+  return TextOfCode(kEndCodeTexts, code);
 }
 
 std::string SupportCodeText(int code) {
-  if (code < 0 || code >= static_cast<int>(kSupportCodeTexts.size())) return "";
-  return kSupportCodeTexts[static_cast<std::size_t>(code)];
+  return TextOfCode(kSupportCodeTexts, code);
 }
 
 // Callers should preset all three outputs, because a frame or truss row out of range returns with
@@ -296,8 +299,11 @@
   const auto& code = FrameMemberTable[k].EndCode;
   // One pinned code among the three of an end is enough to set its flag; spring codes do not set
   // it.
-  MemberPinI[k] = (code[1] == EndCodePin || code[2] == EndCodePin || code[3] == EndCodePin) ? 1 : 0;
-  MemberPinJ[k] = (code[4] == EndCodePin || code[5] == EndCodePin || code[6] == EndCodePin) ? 1 : 0;
+  const auto pinned = [&code](std::size_t first) {
+    return (code[first] == EndCodePin || code[first + 1] == EndCodePin || code[first + 2] == EndCodePin) ? 1 : 0;
+  };
+  MemberPinI[k] = pinned(1);
+  MemberPinJ[k] = pinned(4);
 }
 
 void StressPointTotalAdd(const StressPointRecord& row, bool derived) {
